In the ball's code, the collision and goal callbacks mix the game's decisions with how they are heard and shown. The limits for rolling and braking volume and pitch are bare numbers inside `OnCollisionStay`, the hit volume is worked out inside `OnCollisionEnter`, and checks for a missing sound or HUD are repeated in between. That makes the sound hard to tune and the callbacks hard to read. Please gather the sound rules in one place and the goal stay's HUD calls in another, so the callbacks only say what happened. Volumes, pitches, fades, messages and their order must stay exactly as they are.

The callbacks in this class do two jobs at once. They decide what has happened to the ball, and they also work out how that should sound or look, including what to do when a sound or the HUD is missing. `OnCollisionStay` shows it best: between spawning a spark and setting the ground flags it holds three clamps with six bare limits and two null checks.

The rules themselves are simple and nearly identical. The hit volume is (largest - 3.5) / (15 - 3.5) held in 0 to 1, the braking volume is speed / 500 held in 0.01 to 1, the rolling pitch is speed / 40 held in 0.1 to 1.5, and the rolling volume is speed / 40 held in 0.5 to 1. All four are a straight line with a floor and a ceiling, yet today the divisors are named constants while the floors and ceilings are literals in the callbacks.

That split has already made one comment inaccurate. The comment above `BrakingFullVolumeSpeed` and `RollingFullSpeed` says that these are the speeds where the sounds are loudest and highest. For the rolling pitch this is wrong: at 40 the pitch is 1.0, and it only reaches its ceiling of 1.5 at 60. Somebody tuning the pitch from the constants alone would be misled.

I therefore describe each rule as a small value, `SoundCurve`, which holds where the line is 0, where it is 1, and its lowest and highest result. The four curves sit next to each other as constants, so a tuning change touches one line and its comment. `RollingFullSpeed` stays as a named constant because pitch and volume share it and should not drift apart.

The arithmetic has to give the same results. For the speed curves the line starts at 0, so the formula becomes (speed - 0) / (40 - 0), which in floating point is the same as speed / 40. For the hit curve the expression is the one already in `OnCollisionEnter`, built from the same two `hitSoundMinThreadhold` and `hitSoundMaxThreadhold` constants.

Some values make this concrete. At speed 20 the present lines give pitch 0.5 and volume 0.5, and so do the curves. At speed 60 both give pitch 1.5 and volume 1.0, and at speed 4 both give pitch 0.1 and volume 0.5. While braking at 250 the volume is 0.5 before and after, and at speed 2 the quotient 0.004 is raised to 0.01 in both.

For impacts, an impulse of (9.25, 0, 0) gives a volume of 0.5 either way. An impulse of (3, 3, 3) stays silent either way, because the largest component decides and 3 is not above 3.5. I keep the comparison strict, so exactly 3.5 makes no sound, and I keep setting the volume before calling `Play`. The choice of the largest axis gets its own function, `LargestAxis`, so its explanation stays beside the code that makes the choice.

The curves alone would still leave the null checks in the callbacks, so a local class, `BallSounds`, takes the ball's three sound pointers and offers the operations the ball needs: starting and pausing the roll, following the speed, playing a hit and fading the braking sound. Each of these checks its own sound, because a ball can have a rolling sound and no braking sound, for example. The four functions that pause, resume, stop and disable all the sounds repeat one loop, and that loop becomes a single `Each` that takes the `AudioControl` member function to call. Its order remains rolling, hit, braking, which the class's header promises.

I considered private member functions on `BallController` instead. They would need declarations in the header, which other parts of the program include, for something that only this source file uses. Helpers in the unnamed namespace keep the rearrangement local. They can read the sounds because `hitSound`, `rollingSound` and `brakingSound` are public fields filled from the template.

`BallSounds` is created where it is used and never stored, and this matters most in `StartRollingAfterDelay`. Today the routine reads `rollingSound` after its 0.1 s wait. Creating the helper before the `co_await` would read the pointer earlier, so I create it afterwards. `SetBraking` needs similar care: `braking` must be set even for a ball without a braking sound, since `OnCollisionStay` uses that flag for sparks. The assignment therefore stays in `SetBraking`, ahead of the call that fades the sound.

The stay in the goal has the same problem with the HUD. `UnsetGoal` checks `hud` once and `TimeGoalStay` checks it three times, and the tutorial hint is nested inside the counting. `GoalHud` takes those calls under four names, for the stay beginning, counting down, completing and being left. What remains in `TimeGoalStay` is the step count, the comparison with `GoalTime` and the call to `LevelFinish`.

The missing-HUD case must keep working. With no HUD the stay is still counted and still ends the level, because neither `++stepsInGoal` nor the `run` check depends on `hud`. With a HUD but no `run`, the timer starts and the hint is skipped, as now. The order of the HUD calls also holds: the timer starts before the level data is read, the remaining time is shown before the timer sound plays, and that sound stops before the goal sound. At step 100 of 0.02 s the display still gets 1.0, and step 150 still completes the stay.

I leave the ground check, the sparks and the flags shared between `SetIsTouching` and `OnCollisionStay` alone. They are decisions about the ball rather than about its presentation, and moving them would mix a change of behaviour into a rearrangement. In `SetIsTouching` only the pause of the rolling sound moves to the helper; with a missing sound it still does nothing, and `isCurrentTouching` is still set afterwards.

Existing tests should pass unchanged, since the public functions and their effects are the same. A test worth having would pin the source volume and pitch at speeds 4, 20, 40 and 60, and the hit volume at impulses of 3.5, 9.25 and 15. It should also run a ball that has only some of its sounds, and a full goal stay without a HUD, since those are the cases where a misplaced null check would show.

@@ -4,7 +4,9 @@
  * stay in the goal. Two flags share the ground state: isCurrentTouching follows the contact
  * callbacks directly, and isTouching, which drives the rolling sound, lags behind so that short
  * hops don't count. Awake must find the body before Start, GameOn or a force uses it; GameOn and
- * OnFinish switch that body between simulated and kinematic.
+ * OnFinish switch that body between simulated and kinematic. The callbacks only say what happened:
+ * BallSounds turns it into volume, pitch and fades, and GoalHud shows the stay in the goal. Both
+ * allow for a missing sound or HUD.
  */
 #include "ball/BallController.h"
 
@@ -30,11 +32,125 @@
 constexpr float RollingStartDelaySeconds = 0.1f;
 constexpr float BrakingFadeInSeconds = 0.1f;
 constexpr float BrakingFadeOutSeconds = 0.25f;
-// Speeds at which the sounds reach their loudest and highest, in units per second.
-constexpr float BrakingFullVolumeSpeed = 500.0f;
-constexpr float RollingFullSpeed = 40.0f;
 constexpr const char* StayHint = "Stay in target area for 3 seconds!";
 constexpr float StayHintSeconds = 3.0f;
+
+// How a speed or an impulse becomes a volume or a pitch: a straight line that is 0 at `zeroAt`
+// and 1 at `oneAt`, held between `lowest` and `highest`.
+struct SoundCurve {
+    float zeroAt;
+    float oneAt;
+    float lowest;
+    float highest;
+
+    constexpr float At(float input) const {
+        return std::clamp((input - zeroAt) / (oneAt - zeroAt), lowest, highest);
+    }
+};
+
+// Over the impulse in newton seconds: 9.25 gives (9.25 - 3.5) / 11.5 = 0.5, and 15 or more gives
+// full volume.
+constexpr SoundCurve HitVolume{BallController::hitSoundMinThreadhold,
+                               BallController::hitSoundMaxThreadhold, 0.0f, 1.0f};
+// The curves below run over the ball's speed in units per second.
+constexpr SoundCurve BrakingVolume{0.0f, 500.0f, 0.01f, 1.0f};
+// At speed 20 pitch and volume are both 0.5; at 60 the pitch reaches its cap of 1.5, while the
+// volume has been full since 40. Below 20 only the pitch keeps falling, down to 0.1 at speed 4.
+constexpr float RollingFullSpeed = 40.0f;
+constexpr SoundCurve RollingPitch{0.0f, RollingFullSpeed, 0.1f, 1.5f};
+constexpr SoundCurve RollingVolume{0.0f, RollingFullSpeed, 0.5f, 1.0f};
+
+// The largest axis component decides how hard a hit is, not the length: an impulse of (3, 3, 3)
+// is about 5.2 long yet makes no sound, since 3 is below 3.5.
+float LargestAxis(Engine::Vector3 impulse) {
+    const Engine::Vector3 size = glm::abs(impulse);
+    return std::max({size.x, size.y, size.z});
+}
+
+// The ball's sounds as its template set them. Each may be missing, and is then skipped. Made
+// where it is needed and not kept, so it always has the ball's present sounds.
+class BallSounds {
+public:
+    explicit BallSounds(const BallController& ball)
+        : rolling(ball.rollingSound), hit(ball.hitSound), braking(ball.brakingSound) {}
+
+    // The same call on rolling, hit and braking sound, in that order.
+    void Each(void (AudioControl::*action)()) const {
+        for (AudioControl* sound : {rolling, hit, braking})
+            if (sound) (sound->*action)();
+    }
+
+    void StartRolling() const {
+        if (rolling) rolling->Play();
+    }
+    void PauseRolling() const {
+        if (rolling) rolling->Pause();
+    }
+    void FollowRolling(float speed) const {
+        if (!rolling) return;
+        rolling->SetPitch(RollingPitch.At(speed));
+        rolling->SetAudioVolume(RollingVolume.At(speed));
+    }
+
+    // Silent up to and including the lower threshold.
+    void Hit(float impulse) const {
+        if (hit && impulse > BallController::hitSoundMinThreadhold) {
+            hit->SetAudioVolume(HitVolume.At(impulse));
+            hit->Play();
+        }
+    }
+
+    void FadeBraking(bool on) const {
+        if (!braking) return;
+        if (on)
+            braking->FadeIn(BrakingFadeInSeconds);
+        else
+            braking->FadeOut(BrakingFadeOutSeconds, true);
+    }
+    void FollowBraking(float speed) const {
+        if (braking) braking->SetAudioVolume(BrakingVolume.At(speed));
+    }
+
+private:
+    AudioControl* rolling;
+    AudioControl* hit;
+    AudioControl* braking;
+};
+
+// What the player sees and hears of a stay in the goal; does nothing without a HUD.
+class GoalHud {
+public:
+    explicit GoalHud(HudSink* hud) : hud(hud) {}
+
+    // Tutorial levels also get the hint to stay; without a run there is no level to ask.
+    void Begin(const GameRun* run) const {
+        if (!hud) return;
+        hud->StartGoalTimer();
+        const auto& level = run ? run->GetLevelData() : nullptr;
+        if (level && level->LevelNumber <= GameRun::LastTutorialLevel) {
+            hud->SetSmallFontMessage(StayHint);
+            hud->StartSmallFontAnimation(StayHintSeconds);
+        }
+    }
+    void Count(float secondsLeft) const {
+        if (!hud) return;
+        hud->SetGoalTimeMessage(secondsLeft);
+        hud->PlayGoalTimerSound();
+    }
+    void Complete() const {
+        if (!hud) return;
+        hud->StopGoalTimerSound();
+        hud->PlayGoalSound();
+    }
+    void Leave() const {
+        if (!hud) return;
+        hud->StopGoalTimeMessage();
+        hud->StopGoalTimerSound();
+    }
+
+private:
+    HudSink* hud;
+};
 
 }  // namespace
 
@@ -79,27 +195,23 @@
     if (value) {
         airTime = 0.0f;
         startRolling = StartRoutine(StartRollingAfterDelay());
-    } else if (rollingSound) {
-        rollingSound->Pause();
+    } else {
+        BallSounds{*this}.PauseRolling();
     }
     isCurrentTouching = value;
 }
 
 Engine::Routine BallController::StartRollingAfterDelay() {
     co_await Engine::WaitForSeconds{RollingStartDelaySeconds};
-    if (rollingSound) rollingSound->Play();
+    BallSounds{*this}.StartRolling();
 }
 
 void BallController::SetBraking(bool value) {
     // Repeating the same value must not restart the fade, so only a change goes further.
     if (value == braking) return;
-    // Set before the sound check, so sparks still appear for a ball that has no braking sound.
+    // Set whether or not there is a braking sound, because the sparks depend on it too.
     braking = value;
-    if (!brakingSound) return;
-    if (value)
-        brakingSound->FadeIn(BrakingFadeInSeconds);
-    else
-        brakingSound->FadeOut(BrakingFadeOutSeconds, true);
+    BallSounds{*this}.FadeBraking(value);
 }
 
 void BallController::GameOn() {
@@ -123,10 +235,7 @@
 
 void BallController::UnsetGoal() {
     inGoal = false;
-    if (hud) {
-        hud->StopGoalTimeMessage();
-        hud->StopGoalTimerSound();
-    }
+    GoalHud{hud}.Leave();
     timeInGoal = 0.0f;
     stepsInGoal = 0;
 }
@@ -140,23 +249,19 @@
 }
 
 void BallController::PauseSoundEffects() {
-    for (AudioControl* sound : {rollingSound, hitSound, brakingSound})
-        if (sound) sound->Pause();
+    BallSounds{*this}.Each(&AudioControl::Pause);
 }
 
 void BallController::ResumeSoundEffects() {
-    for (AudioControl* sound : {rollingSound, hitSound, brakingSound})
-        if (sound) sound->UnPause();
+    BallSounds{*this}.Each(&AudioControl::UnPause);
 }
 
 void BallController::StopSoundEffects() {
-    for (AudioControl* sound : {rollingSound, hitSound, brakingSound})
-        if (sound) sound->Stop();
+    BallSounds{*this}.Each(&AudioControl::Stop);
 }
 
 void BallController::DisableSoundEffects() {
-    for (AudioControl* sound : {rollingSound, hitSound, brakingSound})
-        if (sound) sound->Disable();
+    BallSounds{*this}.Each(&AudioControl::Disable);
 }
 
 void BallController::FixedUpdate() {
@@ -182,42 +287,19 @@
     if (!inGoal || GameRun::State != GameState::GameOn) return;
     // The first step of a stay starts the timer; UnsetGoal puts the count back to 0, so a return
     // to the area starts it again.
-    if (stepsInGoal == 0 && hud) {
-        hud->StartGoalTimer();
-        const auto& level = run ? run->GetLevelData() : nullptr;
-        if (level && level->LevelNumber <= GameRun::LastTutorialLevel) {
-            hud->SetSmallFontMessage(StayHint);
-            hud->StartSmallFontAnimation(StayHintSeconds);
-        }
-    }
+    if (stepsInGoal == 0) GoalHud{hud}.Begin(run);
     ++stepsInGoal;
     // With a fixed step of 0.02 s, step 100 leaves 1.0 s on display and step 150 gives 3.0 s,
     // which ends the wait.
     timeInGoal = static_cast<float>(stepsInGoal) * GetTime().GetFixedDeltaTime();
-    if (hud) {
-        hud->SetGoalTimeMessage(GoalTime - timeInGoal);
-        hud->PlayGoalTimerSound();
-    }
+    GoalHud{hud}.Count(GoalTime - timeInGoal);
     if (timeInGoal < GoalTime) return;
-    if (hud) {
-        hud->StopGoalTimerSound();
-        hud->PlayGoalSound();
-    }
+    GoalHud{hud}.Complete();
     if (run) run->LevelFinish();
 }
 
 void BallController::OnCollisionEnter(const Engine::Collision& collision) {
-    const Engine::Vector3 impulse = glm::abs(collision.impulse);
-    // The largest axis component decides, not the length: an impulse of (3, 3, 3) is about 5.2
-    // long yet makes no sound, since 3 is below 3.5.
-    const float largest = std::max({impulse.x, impulse.y, impulse.z});
-    if (largest > hitSoundMinThreadhold && hitSound) {
-        // An impulse of 9.25 gives (9.25 - 3.5) / 11.5 = 0.5, and 15 or more gives full volume.
-        hitSound->SetAudioVolume(std::clamp(
-            (largest - hitSoundMinThreadhold) / (hitSoundMaxThreadhold - hitSoundMinThreadhold),
-            0.0f, 1.0f));
-        hitSound->Play();
-    }
+    BallSounds{*this}.Hit(LargestAxis(collision.impulse));
     if (!collision.contacts.empty()) lastContactPoint = collision.contacts.front();
 }
 
@@ -225,16 +307,9 @@
     const float speed = glm::length(GetBody().GetVelocity());
     if (braking && !collision.contacts.empty()) {
         SpawnSpark(collision.contacts.front().point, speed);
-        if (brakingSound)
-            brakingSound->SetAudioVolume(std::clamp(speed / BrakingFullVolumeSpeed, 0.01f, 1.0f));
-    }
-    if (rollingSound) {
-        // At speed 20 pitch and volume are both 0.5; at 60 the pitch reaches its cap of 1.5, while
-        // the volume has been full since 40. Below 20 only the pitch keeps falling, down to 0.1 at
-        // speed 4.
-        rollingSound->SetPitch(std::clamp(speed / RollingFullSpeed, 0.1f, 1.5f));
-        rollingSound->SetAudioVolume(std::clamp(speed / RollingFullSpeed, 0.5f, 1.0f));
-    }
+        BallSounds{*this}.FollowBraking(speed);
+    }
+    BallSounds{*this}.FollowRolling(speed);
     SetIsTouching(true);
     // SetIsTouching returns early without setting this flag when a hop was too short to end
     // touching, so the landing has to set it here.
